The ingest cases leave parts of change detection unchecked. In the case with a known "old" recipient, the row id and the Discord name differ together, so a comparison that forgot one of them would still pass. No case covers the Discord user id alone, or a known recipient that has not changed. The case that starts with nothing known never checks that the changed and removed keys are empty.

Please cover these. Also check that differences in avatar hash, purpose, purpose colour or product names do not mark a key as changed. Reported test positions must stay correct.

The ingest result has three key lists: new, changed and removed. Which list a key lands in depends on how the run compares a mapped recipient with the known one. I know from the rest of the program that this comparison looks at `row_id`, `discord_username` and `discord_user_id`, and that no other field is meant to count. The present cases pin down only part of that rule.

The weak spot is the "old" recipient. Its row carries the id "changed-id" and the Discord name "v2", and the comment above it says that the known record has another row id and another Discord name. Both compared fields therefore differ at once. The present comment on the checks says that a computation ignoring row ids and Discord names would be caught. That is true only if it ignores both.

Take a comparison that has lost its `discord_username` test. Under the present lines the row ids still differ, so `changed_keys` is still {"old"} and the case passes. The same happens the other way round, when `row_id` is forgotten and the names "v1" and "v2" still differ. With a case that alters the Discord name alone, the broken comparison finds no difference, `changed_keys` comes out empty where {"octocat"} is expected, and the check fails under the label "Discord name".

The opposite mistake is also open. A comparison that looked at too much, such as the purpose colour, would report recipients as changed on every run in which that field differs. A known recipient that matches its row exactly should appear in none of the three lists, and that deserves a check of its own.

The simplest way to get a known record that agrees with the mapping is to let the mapping produce it. The new case runs the ingest once with nothing known, takes the single recipient from that outcome, and hands a copy back as the known list of a second run over the same source. Without an alteration the two sides must agree. With one alteration, that field is the one place where they differ.

The alternative is to write the known recipient out by hand with every field set. I don't want that here, because I would have to repeat what the mapping gives for an absent column, and a wrong guess about `discord_user_id` would add a second difference unnoticed. Reusing the first run's recipient makes the case independent of those details. It does need a fatal check that the first run gives exactly one recipient, since the loop then calls `front()` on a copy of that list.

The variations fit a small local table: a label, a function that alters the known recipient, and the changed keys to expect. Eight separate cases would each repeat the source, the locator and two runs, and each would need a descriptor. The runner also has a macro for tables of cases, but it registers its tests itself, while this program passes its own static list to `test_main_static`, so those rows would probably not run here. A loop inside one listed case fits the present setup.

Inside the loop I use `TR_CHECK_EQ` rather than `TR_ASSERT_EQ`. A non-fatal check writes its failure and lets the test go on, so a single run shows every alteration that misbehaves, each with its label as the message. If the comparison lost two fields at once, both rows would be reported instead of only the first.

For the fields that must count, I set `row_id`, `discord_username` and `discord_user_id` to "other", one per row. The row has no column for a Discord user id, so whatever the mapping gives there, whether absent or empty, differs from "other". For the fields that must not count, I alter `avatar_hash`, `purpose`, `purpose_color` and `product_names`. The colour is set to `std::nullopt`, because records built by the mapping always have one, so removing it is a real difference. Each of these rows expects an empty list.

All eight rows also expect `new_keys` and `removed_keys` to be empty. The key stays "octocat" on both sides, because no alteration touches `key`. A run that treated an altered recipient as one removed and one added would therefore fail, even if its changed list happened to look right.

The first case needs a smaller improvement. It starts from an empty known list and compares only `new_keys`, with {"octocat"}. With nothing known, no key can be changed or removed, so the other two lists can be compared with empty vectors directly. The comment there says that the checks look only at the counts and at the new keys, which would no longer hold, so it has to speak of the key lists in general.

The new case would be the fourth place that fills a `SourceRow` with an id, a profile URL and a Discord name. I'd rather have one helper, `profile_row`, and use it for "good", "new-id" and "changed-id" as well. The rows hold the same values as before: `profile_row("changed-id", "old", "v2")` still produces the URL ending in "/old" and the name "v2". The "bad" row stays written out, because having no columns is its whole point.

The descriptors hold literal positions, and the comment above the list ties them to the places where the names begin. Everything that moves the functions has to be followed there. The first case goes from line 8 to line 21 and the second from line 50 to line 62, with their columns unchanged because both names still follow "t::". The new function is `static`, since only the list in this file refers to it, and its name stands on line 139 from column 1, with 60 as the column just past its 59 characters. The list is in name order, and "detects" sorts after "computes", so the new entry goes last.

The old case keeps its three comparisons, since it is still the one that shows all three lists filled in one run. Its comment should admit that the two fields differ together and point to the case that separates them. The new file-level code needs `<string_view>` for the labels, so I include it directly. Nothing outside the tests changes, and all of these expectations follow from the comparison rule as the program has it, so they should pass with the ingest as it stands.

@@ -2,15 +2,25 @@
 // clang-format off
 #include "cases.hpp"
 
+#include <string_view>
+
 namespace gi = service::sync::github_ingest;
+
+// A row that gives a recipient keyed by `login`: it has a GitHub profile URL
+// and a Discord name, and no other column.
+static gi::SourceRow
+profile_row(std::string id, const std::string& login, std::string discord_username) {
+    gi::SourceRow row;
+    row.id = std::move(id);
+    row.columns.emplace("github_profile_url", "https://github.com/" + login);
+    row.columns.emplace("discord_username", std::move(discord_username));
+    return row;
+}
 
 void
 t::github_ingest_mapping_skips_invalid_rows_and_emits_warnings() {
     // A row with a GitHub profile URL gives a recipient keyed by the login.
-    gi::SourceRow good;
-    good.id = "good";
-    good.columns.emplace("github_profile_url", "https://github.com/octocat");
-    good.columns.emplace("discord_username", "octo");
+    gi::SourceRow good = profile_row("good", "octocat", "octo");
 
     // A row with neither a profile URL nor a Title gives no key, and so a
     // warning instead of a recipient.
@@ -36,7 +46,7 @@
 
     // The run fetches both rows, maps them and compares the one recipient
     // with the empty list of known recipients: its key is new.
-    // The checks look only at the counts and at the new keys; the warning's
+    // The checks look only at the counts and at the key lists; the warning's
     // text and the recipient's fields are checked by the mapping's unit tests.
     const gi::IngestOutcome outcome =
      TR_EXPECT_OK(gi::run_ingest(source, locator, existing), "ingest");
@@ -44,21 +54,17 @@
     TR_ASSERT_EQ(outcome.recipients.size(), 1);
     TR_ASSERT_EQ(outcome.warnings.size(), 1);
     TR_ASSERT_EQ(outcome.new_keys, std::vector<std::string>{"octocat"});
+    TR_ASSERT_EQ(outcome.changed_keys, std::vector<std::string>{});
+    TR_ASSERT_EQ(outcome.removed_keys, std::vector<std::string>{});
 }
 
 void
 t::github_ingest_tests_computes_new_changed_and_removed_recipients() {
     // "new" is not known yet.
-    gi::SourceRow added;
-    added.id = "new-id";
-    added.columns.emplace("github_profile_url", "https://github.com/new");
-    added.columns.emplace("discord_username", "new");
+    gi::SourceRow added = profile_row("new-id", "new", "new");
 
     // "old" is known, under another row id and another Discord name.
-    gi::SourceRow changed;
-    changed.id = "changed-id";
-    changed.columns.emplace("github_profile_url", "https://github.com/old");
-    changed.columns.emplace("discord_username", "v2");
+    gi::SourceRow changed = profile_row("changed-id", "old", "v2");
 
     std::vector<gi::SourceRow> rows;
     rows.push_back(std::move(added));
@@ -117,12 +123,61 @@
     // A change computation that ignored row ids and Discord names would leave
     // "old" out of the changed keys, and the second check would fail with an
     // empty list on the left.
+    // Row id and Discord name differ together here, so ignoring just one of them
+    // goes unnoticed; the next case alters one field at a time.
     const gi::IngestOutcome outcome =
      TR_EXPECT_OK(gi::run_ingest(source, locator, existing), "ingest");
 
     TR_ASSERT_EQ(outcome.new_keys, std::vector<std::string>{"new"});
     TR_ASSERT_EQ(outcome.changed_keys, std::vector<std::string>{"old"});
     TR_ASSERT_EQ(outcome.removed_keys, std::vector<std::string>{"removed"});
+}
+
+// A second run over the same row takes the first run's recipient as known,
+// after one alteration; only a compared field may make its key a changed one.
+static void
+github_ingest_tests_detects_changes_in_compared_fields_only() {
+    struct Alteration {
+        std::string_view name;
+        void (*apply)(gi::Recipient&);
+        std::vector<std::string> changed_keys;
+    };
+    const Alteration alterations[] = {
+        {"nothing", [](gi::Recipient&) {}, {}},
+        {"row id", [](gi::Recipient& known) { known.row_id = "other"; }, {"octocat"}},
+        {"Discord name", [](gi::Recipient& known) { known.discord_username = "other"; },
+         {"octocat"}},
+        {"Discord user id", [](gi::Recipient& known) { known.discord_user_id = "other"; },
+         {"octocat"}},
+        {"avatar hash", [](gi::Recipient& known) { known.avatar_hash = "other"; }, {}},
+        {"purpose", [](gi::Recipient& known) { known.purpose = "other"; }, {}},
+        {"purpose colour", [](gi::Recipient& known) { known.purpose_color = std::nullopt; }, {}},
+        {"product names", [](gi::Recipient& known) { known.product_names.push_back("other"); }, {}},
+    };
+
+    std::vector<gi::SourceRow> rows;
+    rows.push_back(profile_row("octocat-id", "octocat", "octo"));
+    const gi::InMemoryRowSource source =
+        gi::InMemoryRowSource{}.with_rows("p", "v", std::move(rows));
+    const gi::SourceLocator locator{
+        .first = "p",
+        .second = "v",
+    };
+
+    const gi::IngestOutcome first =
+     TR_EXPECT_OK(gi::run_ingest(source, locator, {}), "first run");
+    TR_ASSERT_EQ(first.recipients.size(), 1);
+
+    for (const Alteration& alteration : alterations) {
+        std::vector<gi::Recipient> known = first.recipients;
+        alteration.apply(known.front());
+        const gi::IngestOutcome second =
+         TR_EXPECT_OK(gi::run_ingest(source, locator, known), "second run");
+
+        TR_CHECK_EQ(second.new_keys, std::vector<std::string>{}, alteration.name);
+        TR_CHECK_EQ(second.changed_keys, alteration.changed_keys, alteration.name);
+        TR_CHECK_EQ(second.removed_keys, std::vector<std::string>{}, alteration.name);
+    }
 }
 
 // The static test list, in name order. The positions are those of the names
@@ -131,9 +186,9 @@
     {
         .name = "github_ingest_mapping_skips_invalid_rows_and_emits_warnings",
         .source_path = __FILE__,
-        .start_line = 8,
+        .start_line = 21,
         .start_col = 4,
-        .end_line = 8,
+        .end_line = 21,
         .end_col = 63,
         .test_type = test_runner::TestType::integration,
         .test_fn = t::github_ingest_mapping_skips_invalid_rows_and_emits_warnings,
@@ -141,13 +196,23 @@
     {
         .name = "github_ingest_tests_computes_new_changed_and_removed_recipients",
         .source_path = __FILE__,
-        .start_line = 50,
+        .start_line = 62,
         .start_col = 4,
-        .end_line = 50,
+        .end_line = 62,
         .end_col = 67,
         .test_type = test_runner::TestType::integration,
         .test_fn = t::github_ingest_tests_computes_new_changed_and_removed_recipients,
     },
+    {
+        .name = "github_ingest_tests_detects_changes_in_compared_fields_only",
+        .source_path = __FILE__,
+        .start_line = 139,
+        .start_col = 1,
+        .end_line = 139,
+        .end_col = 60,
+        .test_type = test_runner::TestType::integration,
+        .test_fn = github_ingest_tests_detects_changes_in_compared_fields_only,
+    },
 };
 
 int main(int argc, char** argv) { return test_runner::test_main_static(argc, argv, TESTS); }
